A tracer's beam always reaches a full 15 m ahead of its head, even when less than that is left of the shot. Near the end of a shot the beam sticks out past the point that was hit, so it can show behind thin cover or hang in the air. The beam should stop where the shot stops and get shorter as the head closes in, with its texture cut off there instead of squeezed. The check that hides a beam crossing the camera plane should use that same end. Beams further from their target should look as they do now.

The beam is a shared shape: two crossed quads built once, running from the head along +y for `TRACER_LENGTH`, which is 61440 units or 15 m. Each tracer copies the template polygons, but their `positions` still point into the one static `tracer_vertices` array. Nothing in the copy depends on how long the shot is.

`Tracerbullet_Enter` makes the same assumption. It computes `tail` as the head plus the direction column of `orientation` times `TRACER_LENGTH`, and then places the list at the head. The tracer already holds `length` and `travelled`, so the distance left is known, but the drawing does not use it for the size of the beam.

Take a shot of 102400 units, which is 25 m, with a head that moves 4096 units a step. After 20 steps `travelled` is 81920 and 20480 units are left. Today the beam still reaches from 81920 to 143360, which is 40960 units, or 10 m, beyond the end of the shot. A solid wall probably hides most of that through the depth test, but a thin fence, a window or open air at maximum range does not.

The visible part should be the smaller of `TRACER_LENGTH` and `length - travelled`. In the example that gives 20480, one third of the full beam, so the far vertices sit at y = 20480 and the beam ends exactly at 102400. Four steps later 4096 units are left and the beam is 1 m long. It therefore seems to sink into the hit point instead of passing through it.

I cannot simply write the shorter y values into `tracer_vertices`, because every tracer in flight points there. The list is also queued for drawing rather than drawn on the spot, so setting the shared array just before each `PolyListDynCubeObj_Enter` would leave all beams with the length of the last one. Each tracer needs its own vertices, living as long as its `polygons`.

The public `Tracerbullet` struct is what tests and other code read, and I want to leave its declaration alone. I can allocate a slightly larger instance instead: a file-local struct that starts with the `Tracerbullet` and is followed by the vertex copy. Callers keep the same pointer and the same fields. The type has to be registered with the larger size, and the clearing in `Tracerbullet_Spawn` has to cover the added memory too.

A tempting shortcut is to scale column 1 of the list's `orientation`, which needs no extra storage. I prefer not to, because that matrix is otherwise a pure rotation and I would have to verify that the polygon list's draw code treats it as a general matrix. Moving vertices relies only on what the polygon list promises, namely that the creator owns the polygons and may rewrite them.

To point each copied polygon at the tracer's own vertices, `Tracerbullet_Spawn` needs the triangle indices that are now local to `Tracerbullet_InitTemplate`. Moving that table to file scope lets both functions use one definition. The alternative, recovering the index by subtracting pointers from the template, would be harder to read.

The texture needs the same treatment as the vertices. `v` runs along the beam from 0 at the head to 1 at the far end, so shortening only the geometry would squeeze the whole image into the stub. Multiplying `v` by the visible fraction keeps the texel density and cuts the image at the hit point; in the 20-step example the far `v` becomes one third. Both values are computed from the unmodified template, never from the previous result, so several Enter events in one step give the same beam.

The camera check has to follow. It hides the beam when only one end is in front of the camera and that end is on screen. With a shot coming towards the viewer that hits something 5 m in front of the camera, the old `tail` can fall behind the camera although the shot never gets there, and the beam is dropped. Using the visible length for `tail` tests the end that is really drawn. This means `drawnFrames` can differ in such frames, which is the intended result.

For longer shots nothing changes while at least 15 m remain. With a length of 409600 and `travelled` at 40960, 368640 units are left, the minimum picks 61440, the fraction is exactly 1, and the vertices and `v` equal the template values. The early return on `TRACER_HIDDEN_DISTANCE` stays as it is, so a 12 m shot shows nothing for 10 m and then a beam of at most 2 m. The remaining distance should always be positive here, since the run handler probably deletes the tracer once `travelled` reaches `length`; that is worth checking, because a negative value would turn the beam backwards.

A test should spawn the 25 m shot, step it to 81920 units and send Enter, then expect the largest y among the polygon positions to be about 20480 and the largest `v` about one third, with a small tolerance for float rounding. A second tracer on a long shot, entered in the same frame, should keep 61440 and 1, which pins down that the vertices are not shared. A third case can put the camera just behind the hit point and expect `drawnFrames` to rise where the old tail would have crossed the camera plane.

@@ -13,10 +13,21 @@
 uint16_t Tracerbullet_Type = QTASK_TYPE_UNDEFINED;
 
 // The shared beam: two crossed quads (a flat one and an upright one), each
-// two triangles, running 15 m forward (+y) from the head.
+// two triangles, running 15 m forward (+y) from the head. It is the full
+// length beam that every tracer starts from; none is drawn from it directly.
 static float tracer_vertices[TRACER_VERTICES][3];
 static const float tracer_white[3] = {1.0f, 1.0f, 1.0f};
 static PolyListPolygon tracer_template[TRACER_POLYGONS];
+// The vertices of each triangle.
+static constexpr int tracer_triangles[TRACER_POLYGONS][3] = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
+
+// A tracer as it is allocated: the public fields, then its own copy of the
+// beam's vertices. The lists are drawn after all of them are queued, so a
+// beam can only be shortened in vertices that no other tracer uses.
+struct TracerbulletInstance {
+    Tracerbullet tracer;
+    float vertices[TRACER_VERTICES][3];
+};
 
 uint16_t Tracerbullet_GetTypeID() { return Tracerbullet_Type; }
 
@@ -29,13 +40,12 @@
     const float v[TRACER_VERTICES][3] = {{-h, 0, 0}, {h, 0, 0}, {h, l, 0}, {-h, l, 0},
                                          {0, 0, -h}, {0, 0, h}, {0, l, h}, {0, l, -h}};
     std::memcpy(tracer_vertices, v, sizeof(v));
-    static constexpr int tri[TRACER_POLYGONS][3] = {{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
     static constexpr float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int p = 0; p < TRACER_POLYGONS; p++) {
         PolyListPolygon& poly = tracer_template[p];
         std::memset(&poly, 0, sizeof(poly));
         for (int j = 0; j < 3; j++) {
-            const int k = tri[p][j];
+            const int k = tracer_triangles[p][j];
             poly.positions[j] = tracer_vertices[k];
             poly.colours[j] = tracer_white;
             poly.uv[j * 2] = uv[k % 4][0];
@@ -57,8 +67,11 @@
     if (!(length > 0.0) || Tracerbullet_Type == QTASK_TYPE_UNDEFINED) {
         return nullptr;
     }
-    Tracerbullet* tracer = reinterpret_cast<Tracerbullet*>(Task_Create(Tracerbullet_Type, parent, nullptr));
-    std::memset(reinterpret_cast<uint8_t*>(tracer) + sizeof(QTask), 0, sizeof(Tracerbullet) - sizeof(QTask));
+    TracerbulletInstance* instance =
+        reinterpret_cast<TracerbulletInstance*>(Task_Create(Tracerbullet_Type, parent, nullptr));
+    std::memset(reinterpret_cast<uint8_t*>(instance) + sizeof(QTask), 0,
+                sizeof(TracerbulletInstance) - sizeof(QTask));
+    Tracerbullet* tracer = &instance->tracer;
     DynCubeObj_Init(&tracer->base);
     const Vec3 forward{static_cast<float>(d[0] / length), static_cast<float>(d[1] / length),
                        static_cast<float>(d[2] / length)};
@@ -78,8 +91,13 @@
     tracer->travelled = 0.0f;
     tracer->base.obj.position = *start;
     tracer->base.obj.radius = TRACER_RADIUS;
+    // The polygons use the tracer's own vertices, which Enter shortens.
+    std::memcpy(instance->vertices, tracer_vertices, sizeof(instance->vertices));
     for (int p = 0; p < TRACER_POLYGONS; p++) {
         tracer->polygons[p] = tracer_template[p];
+        for (int j = 0; j < 3; j++) {
+            tracer->polygons[p].positions[j] = instance->vertices[tracer_triangles[p][j]];
+        }
         tracer->polygons[p].texture = texture;
         tracer->polygons[p].reserved2 = zero;
     }
@@ -116,21 +134,49 @@
     return x > 0.0f && x < width && y > 0.0f && y < height;
 }
 
+// The length of beam that fits between the head and the end of the shot, at
+// most the full beam. Positive: Run deletes a tracer that covered its shot.
+static float Tracerbullet_VisibleLength(const Tracerbullet* tracer) {
+    const float left = tracer->length - tracer->travelled;
+    return left < TRACER_LENGTH ? left : TRACER_LENGTH;
+}
+
+/*
+Tracerbullet_FitBeam: gives the tracer's own beam the visible length. The
+texture is cut at the same place, not squeezed: v shrinks with the length.
+Both come from the shared beam, so a repeated call changes nothing.
+*/
+static void Tracerbullet_FitBeam(Tracerbullet* tracer, float visible) {
+    TracerbulletInstance* instance = reinterpret_cast<TracerbulletInstance*>(tracer);
+    const float part = visible / TRACER_LENGTH;
+    for (int k = 0; k < TRACER_VERTICES; k++) {
+        instance->vertices[k][1] = tracer_vertices[k][1] * part;
+    }
+    for (int p = 0; p < TRACER_POLYGONS; p++) {
+        for (int j = 0; j < 3; j++) {
+            tracer->polygons[p].uv[j * 2 + 1] = tracer_template[p].uv[j * 2 + 1] * part;
+        }
+    }
+}
+
 /*
 Tracerbullet_Enter: hidden for the first 10 m (the beam would start in the
 shooter's face), and in a frame where only one end lies in front of the
 camera and on screen (a beam crossing the camera plane projects wildly).
+The beam never reaches past the end of the shot: over the last 15 m it gets
+shorter, and its far end is the one tested against the camera.
 */
 static void Tracerbullet_Enter(QTask* task, void* data) {
     Tracerbullet* tracer = reinterpret_cast<Tracerbullet*>(task);
     if (tracer->travelled < TRACER_HIDDEN_DISTANCE || tracer->list == nullptr) {
         return;
     }
+    const float visible = Tracerbullet_VisibleLength(tracer);
     const TransContext* context = TransContext_GetActive();
     if (context != nullptr) {
-        const Vec3d tail{tracer->head.x + tracer->orientation.m[1] * TRACER_LENGTH,
-                         tracer->head.y + tracer->orientation.m[4] * TRACER_LENGTH,
-                         tracer->head.z + tracer->orientation.m[7] * TRACER_LENGTH};
+        const Vec3d tail{tracer->head.x + tracer->orientation.m[1] * visible,
+                         tracer->head.y + tracer->orientation.m[4] * visible,
+                         tracer->head.z + tracer->orientation.m[7] * visible};
         float x0 = 0, y0 = 0, z0 = 0, x1 = 0, y1 = 0, z1 = 0;
         const bool front0 = TransContext_Project(&tracer->head, context, &x0, &y0, &z0) != 0;
         const bool front1 = TransContext_Project(&tail, context, &x1, &y1, &z1) != 0;
@@ -138,6 +184,7 @@
             return;
         }
     }
+    Tracerbullet_FitBeam(tracer, visible);
     tracer->list->base.obj.position = tracer->head;
     tracer->list->orientation = tracer->orientation;
     tracer->drawnFrames++;
@@ -158,7 +205,7 @@
 }
 
 void Tracerbullet_Register() {
-    Tracerbullet_Type = TaskType_Create(0, sizeof(Tracerbullet), "Tracerbullet", DynCubeObj_GetTypeID());
+    Tracerbullet_Type = TaskType_Create(0, sizeof(TracerbulletInstance), "Tracerbullet", DynCubeObj_GetTypeID());
     // Short-lived (or rebuilt by the hits of a loaded game): never saved.
     TaskType_SetAllowSaveNone(Tracerbullet_Type);
     TaskType_SetHandlerNoArg(Tracerbullet_Type, QTASK_EVENT_RUN, Tracerbullet_Run);
